When one of the provider's six list requests fails for good during an Xtream synchronisation, the sync is already lost, yet it keeps downloading the remaining lists and reports the error only when the slowest one has ended. With large catalogues or a stalling server, the user waits for nothing. The sync should fail promptly with the same error as today and drop the provider requests still running, without cancelling the caller's own token. If the caller cancels while only the login is outstanding, it should end with the HTTP client's cancel failure, without building the upload document.

In the present code `fetchAndCompress` starts the login and six `fetchList` calls together and then awaits the six results in a fixed order. `fetchList` catches whatever its request throws, stores it in `Fetched::error` and numbers it through a shared counter. Only after the sixth await does `fetchAndCompress` search for the lowest `failedAt` and rethrow that error. The choice of error is right, but it comes late, because nothing tells the other five requests that their results have become useless.

Suppose `liveStreams` fails after 2 seconds and `vodStreams` needs 90 seconds to arrive. Under the present lines the `Fetched` of `liveStreams` gets `failedAt` 1 almost at once, but the coroutine is suspended on `lists[1]` until second 90. Only then does it reach the loop, find `lists[5]` and throw. If `vodStreams` stalls rather than being slow, the wait is longer still, since `getListBody` retries and each attempt has its own receive time-out. The wake lock around the synchronisation is probably held for all of that time as well.

The signal to stop has to come from the failing request itself. A check after each await in `fetchAndCompress` is the obvious smaller change, but it does not help in this example: the coroutine awaits `vodCategories`, then `vodStreams`, and cannot notice the failure of the last list while it is suspended on the second. Reordering the awaits only moves the problem to another list.

Rethrowing early and leaving the other tasks to finish unattended is another possibility, since the present comment says of the login that it ends by itself. I do not want that for the lists. They can be tens of megabytes each, and they would go on downloading after the user has seen the error and perhaps started a second attempt against the same provider. The requests should really be cancelled, and the client already accepts a `CancelToken` for exactly that purpose.

I cannot cancel the token that the caller passes in, though. It belongs to the caller, who may use it for other steps, and `SyncSequence` does pass one token to the guide calls as well as to the synchronisation. A provider error that marks this token as cancelled would look like the user's own cancellation. The account variant also passes no token at all, and a failed list should stop the others there too. So the provider requests need a token of their own that follows the caller's when there is one.

I put that into a small class, `RequestGroup`, which owns the token and the first failure. Its constructor connects the caller's `cancelled` signal to the group's token, and cancels the group immediately if the caller's token is already cancelled, because a signal emitted earlier would otherwise be missed. The group's token is the context object of the connection, so the connection disappears when either token is destroyed. The lambda captures a `weak_ptr` and locks it for the duration of `cancel()`. Requests that end during the signal can release the other references, and the token must not be destroyed inside its own call.

`RequestGroup::fail` stores the error first and cancels afterwards. This order matters, because cancelling can resume the other lists synchronously, and each of them then calls `fail` with a cancel exception. As `m_error` is already set, those calls return without effect. The first failure in time is therefore the one reported, as before, and the counter, `failedAt` and the search loop are no longer needed. In the example, `liveStreams` fails at second 2, `fail` stores its error and cancels the group, `vodStreams` ends with a cancel exception that is ignored, and the original error is rethrown at about second 2 instead of second 90.

For the same reason `fetchList` leaves its handler before it calls `fail`. Otherwise another coroutine could be resumed, throw and catch while this one is still inside its `catch` block. That should work as long as everything is properly nested, but I prefer not to depend on it when a local `std::exception_ptr` avoids the question. The pointer also keeps the exception's type, so a `SyncFailure` from the provider client still reaches the caller as a `SyncFailure`.

I still await all six tasks before rethrowing. After the group is cancelled the remaining ones should end promptly, including those that are pausing between attempts, since `pause` returns at once for a cancelled token. Awaiting them means that no list coroutine outlives the step that started it. With `Fetched` gone, a task yields plain bytes, and the correspondence between action and member moves from the indexes 0 to 5 into one table, `kProviderLists`. That removes the two hand-kept sequences that had to agree with each other. The requests start in the same order as now.

The login shares the client and therefore the group's token, so it is stopped along with the lists when one of them fails. It never fails the group itself, because `offersHls` turns a failed login into false and the upload then goes ahead without HLS. Its debug line says that the upload continues without HLS, which is wrong when the run has been stopped, so the line is skipped when the client's token is cancelled.

Cancellation by the caller has a related weak point. If the user cancels while the lists are loading, a list throws the HTTP client's cancel failure and that is what the caller receives. If all six lists are in and only the login is pending, the cancelled login becomes false, and the present code goes on to compress the whole document on a worker. Only the upload then meets the cancelled token, and its exception passes through `mapBackendDioException`, so the cancellation probably reaches the caller as a backend failure.

After the login I therefore check the group's token. No list has failed at that point, because `rethrowFailure` has already run, so a cancelled token can only mean the caller. Throwing `HttpException::cancelled` with the provider's host gives the same kind of failure as a cancellation a moment earlier, and no document is built. For example, with six lists received and a cancel during a slow login, the present lines give `hls` false, a full compression and an upload attempt, while the new lines throw directly. A cancel that arrives while the worker is compressing still goes to the upload step as it does now, because `buildXtreamUpload` offers no way to interrupt it.

I also split the function in two. `fetchLists` covers everything that talks to the provider and returns an `XtreamListBodies`, and `compressLists` runs the worker and turns its text fields back into exceptions. The group and the client then live only as long as the provider requests, and `runXtream` reads as three steps: lists, document, upload. The bodies are moved from one step to the next, so the large buffers are not copied. The comments that name `fetchAndCompress` have to change with it.

A test should let one list fail quickly while the server holds another open, and check that the task ends long before the held reply would, with the quick list's error and not a cancel failure. It should also check that the token passed in is not cancelled afterwards, and run the same case through `syncXtreamSourceForUser`, which has no token. A further case should cancel with all six lists delivered and the login held, and expect an `HttpException` of type `Cancel` and no request to the upload path. The successful run should still deliver each list under its own member of the document, which guards the table.

@@ -2,10 +2,10 @@
  * Moves a source's data from its provider to the backend through chains of coroutines. The public
  * methods only build the paths and choose the variant; runXtream and runM3U do the work inside
  * withWakelock and both end in postUpload, whose reply is handed back with its stream open. For
- * Xtream, fetchAndCompress starts the login and the six list requests together, waits for them and
- * has a worker build the document. The guide methods are a separate pair that takes no wake lock
- * here. State passes between the steps by value or shared pointer, so no step refers back to the
- * service.
+ * Xtream, fetchLists starts the login and the six list requests together as one RequestGroup, in
+ * which the first list to fail stops whatever is still running; compressLists then has a worker
+ * build the document. The guide methods are a separate pair that takes no wake lock here. State
+ * passes between the steps by value or shared pointer, so no step refers back to the service.
  */
 #include "features/sync/ClientSyncService.h"
 
@@ -17,7 +17,12 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QObject>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -58,6 +63,58 @@
     const JsonReader r = JsonReader::of(reply.json, "source credentials");
     co_return Credentials{r.requiredText("xtream_host"), r.requiredText("xtream_username"), r.requiredText("xtream_password")};
 }
+
+// The cancel token and the first failure of provider requests that are only of use together. The
+// group's token follows the caller's, and a failure inside the group cancels it as well. The
+// caller's token is never cancelled from here: it may serve other work, and a cancelled one would
+// look like the user's own decision.
+class RequestGroup {
+public:
+    // `caller` may be null; the group can then be stopped by its own failures only.
+    explicit RequestGroup(const std::shared_ptr<CancelToken>& caller) : m_token(CancelToken::create())
+    {
+        if (!caller)
+            return;
+        // A token cancelled earlier does not signal again.
+        if (caller->isCancelled()) {
+            m_token->cancel();
+            return;
+        }
+        // The connection ends with either token. The lambda holds the group's token only while it
+        // cancels it, as the requests that end meanwhile may drop the last other reference.
+        QObject::connect(caller.get(), &CancelToken::cancelled, m_token.get(), [group = std::weak_ptr<CancelToken>(m_token)] {
+            if (const std::shared_ptr<CancelToken> held = group.lock())
+                held->cancel();
+        });
+    }
+    RequestGroup(const RequestGroup&) = delete;
+    RequestGroup& operator=(const RequestGroup&) = delete;
+
+    const std::shared_ptr<CancelToken>& token() const { return m_token; }
+
+    // Keeps the first failure in time and stops the rest of the group.
+    void fail(std::exception_ptr error)
+    {
+        if (m_error)
+            return;
+        // Stored before the cancel, which can make the other requests fail within this very call:
+        // their cancel failures must find the place taken.
+        m_error = std::move(error);
+        if (!m_token->isCancelled())
+            m_token->cancel();
+    }
+
+    // Throws the first failure with its own type; does nothing when there was none.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::shared_ptr<CancelToken> m_token;
+    std::exception_ptr m_error;
+};
 
 // Whether the account offers HLS output; a failed login says no.
 QCoro::Task<bool> offersHls(XtreamClient client)
@@ -70,38 +127,49 @@
         const QJsonValue formats = login.value(QLatin1String("user_info")).toObject().value(QLatin1String("allowed_output_formats"));
         co_return formats.isArray() && formats.toArray().contains(QStringLiteral("m3u8"));
     } catch (const std::exception& e) {
-        qDebug().noquote() << "[SYNC] the provider login failed; uploading without HLS:" << e.what();
+        // A login that was stopped with its group is followed by no upload, so nothing is said.
+        const std::shared_ptr<CancelToken>& token = client.cancelToken();
+        if (!token || !token->isCancelled())
+            qDebug().noquote() << "[SYNC] the provider login failed; uploading without HLS:" << e.what();
     }
     co_return false;
 }
 
-// Outcome of one list request: either the body or the error is set. The error is kept as a pointer
-// so that fetchAndCompress can rethrow it with its own type.
-struct Fetched {
-    QByteArray body;
+// One list of the provider: the action that asks for it and where its body goes.
+struct ProviderList {
+    const QString* action;
+    QByteArray XtreamListBodies::*body;
+};
+
+// In the order in which the requests are started.
+constexpr ProviderList kProviderLists[] = {
+    {&XtreamClient::kVodCategories, &XtreamListBodies::vodCategories},
+    {&XtreamClient::kVodStreams, &XtreamListBodies::vodStreams},
+    {&XtreamClient::kSeriesCategories, &XtreamListBodies::seriesCategories},
+    {&XtreamClient::kSeries, &XtreamListBodies::seriesList},
+    {&XtreamClient::kLiveCategories, &XtreamListBodies::liveCategories},
+    {&XtreamClient::kLiveStreams, &XtreamListBodies::liveStreams},
+};
+
+// A failure goes to the group, which stops the other requests, and the task itself gives an empty
+// body. Awaiting it does not throw, so fetchLists can wait for all six before it reports.
+QCoro::Task<QByteArray> fetchList(XtreamClient client, QString action, std::shared_ptr<RequestGroup> group)
+{
     std::exception_ptr error;
-    quint64 failedAt = 0;  // the order in which the failures came
-};
-
-// Failures are caught here so that awaiting this task does not throw. That lets fetchAndCompress
-// wait for all six lists before it picks the error to report.
-QCoro::Task<Fetched> fetchList(XtreamClient client, QString action, std::shared_ptr<quint64> failures)
-{
-    Fetched out;
     try {
-        out.body = co_await client.getListBody(action);
+        co_return co_await client.getListBody(action);
     } catch (...) {
-        out.error = std::current_exception();
-        // The counter is shared by the six requests and incremented first, so the earliest failure
-        // gets 1 and 0 is left for a list that arrived.
-        out.failedAt = ++*failures;
-    }
-    co_return out;
+        error = std::current_exception();
+    }
+    // Outside the handler, because the cancel may resume the other lists, which throw and catch
+    // in their turn, before it returns.
+    group->fail(std::move(error));
+    co_return QByteArray();
 }
 
 // Carries a failure out of the worker as text. QtConcurrent would turn an exception not derived
 // from QException into QUnhandledException and its type would be lost, so the two kinds travel in
-// separate fields and are thrown anew by fetchAndCompress.
+// separate fields and are thrown anew by compressLists.
 struct Compressed {
     QByteArray bytes;
     std::optional<QString> formatError;
@@ -121,54 +189,52 @@
     }
 }
 
-// The six lists side by side, then the document compressed on a worker.
-QCoro::Task<QByteArray> fetchAndCompress(Credentials credentials, std::shared_ptr<CancelToken> token, ClientSyncOptions options)
-{
-    const XtreamClient client(credentials.host, credentials.username, credentials.password, token, options.xtream);
+// The login and the six lists side by side. The first list to fail ends the step with its error
+// and stops the other requests; a failed login does not.
+QCoro::Task<XtreamListBodies> fetchLists(Credentials credentials, std::shared_ptr<CancelToken> token, XtreamClientOptions options)
+{
+    const auto group = std::make_shared<RequestGroup>(token);
+    // The client gets the group's token instead of the caller's, so one cancel reaches every
+    // request made through it.
+    const XtreamClient client(credentials.host, credentials.username, credentials.password, group->token(), options);
     // QCoro tasks run as soon as they are called, so the login and the six lists below are all
     // under way before the first co_await. Awaiting each call where it is made would put them one
     // after another.
     auto login = offersHls(client);
-    auto failures = std::make_shared<quint64>(0);
-    auto vodCategories = fetchList(client, XtreamClient::kVodCategories, failures);
-    auto vodStreams = fetchList(client, XtreamClient::kVodStreams, failures);
-    auto seriesCategories = fetchList(client, XtreamClient::kSeriesCategories, failures);
-    auto series = fetchList(client, XtreamClient::kSeries, failures);
-    auto liveCategories = fetchList(client, XtreamClient::kLiveCategories, failures);
-    auto liveStreams = fetchList(client, XtreamClient::kLiveStreams, failures);
-    Fetched lists[6];
+    std::vector<QCoro::Task<QByteArray>> requests;
+    requests.reserve(std::size(kProviderLists));
+    for (const ProviderList& list : kProviderLists)
+        requests.push_back(fetchList(client, *list.action, group));
+    XtreamListBodies bodies;
     // The order of these awaits does not matter for speed: the total wait is that of the slowest
-    // list. It does fix the indexes that are used when the bodies are handed over below.
-    lists[0] = co_await std::move(vodCategories);
-    lists[1] = co_await std::move(vodStreams);
-    lists[2] = co_await std::move(seriesCategories);
-    lists[3] = co_await std::move(series);
-    lists[4] = co_await std::move(liveCategories);
-    lists[5] = co_await std::move(liveStreams);
-    // The failure that came first in time is reported, not the first in the array. If liveStreams
-    // fails first (failedAt 1) and vodCategories after it (failedAt 2), the error of lists[5] is
-    // thrown although lists[0] failed too.
-    const Fetched* first = nullptr;
-    for (const Fetched& f : lists)
-        if (f.error && (!first || f.failedAt < first->failedAt))
-            first = &f;
-    if (first)
-        std::rethrow_exception(first->error);  // the login ends by itself
+    // list, or ends soon after the first failure, whichever list it strikes, since the group then
+    // cancels those still awaited here.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QByteArray body = co_await std::move(requests[i]);
+        bodies.*(kProviderLists[i].body) = std::move(body);
+    }
+    // The failure that came first in time is reported, not the first in the table; the cancel
+    // failures that it caused in the other lists are not. The login was stopped with them and is
+    // not awaited.
+    group->rethrowFailure();
     // Awaited only once all the lists are in, and without a handler, since offersHls turns a
     // failed login into false.
     const bool hls = co_await std::move(login);
-
-    XtreamListBodies bodies;
-    bodies.vodCategories = std::move(lists[0].body);
-    bodies.vodStreams = std::move(lists[1].body);
-    bodies.seriesCategories = std::move(lists[2].body);
-    bodies.seriesList = std::move(lists[3].body);
-    bodies.liveCategories = std::move(lists[4].body);
-    bodies.liveStreams = std::move(lists[5].body);
+    // No list failed, so a cancelled group means that the caller cancelled while the login was the
+    // last request out. offersHls made that a plain false; without this test the whole document
+    // would be built for an upload that cannot start.
+    if (group->token()->isCancelled())
+        throw HttpException::cancelled(QUrl(credentials.host));
     bodies.supportsHls = hls;
+    co_return bodies;
+}
+
+// The upload document, built and compressed on a worker.
+QCoro::Task<QByteArray> compressLists(XtreamListBodies bodies, int threads)
+{
     // The lists are moved into the worker, so `bodies` must not be read after this line. The
     // coroutine is suspended meanwhile and its thread stays free.
-    const Compressed compressed = co_await QtConcurrent::run(encodeAndCompress, std::move(bodies), options.pipelineThreads);
+    const Compressed compressed = co_await QtConcurrent::run(encodeAndCompress, std::move(bodies), threads);
     if (compressed.formatError)
         throw FormatError(*compressed.formatError);
     if (compressed.otherError)
@@ -214,7 +280,10 @@
         credentials = *given;
     else
         credentials = co_await readCredentials(backend, credentialsPath, token);
-    QByteArray compressed = co_await fetchAndCompress(credentials, token, options);
+    // The provider's client and its request group end with the first of these steps; the worker and
+    // the upload need neither.
+    XtreamListBodies lists = co_await fetchLists(credentials, token, options.xtream);
+    QByteArray compressed = co_await compressLists(std::move(lists), options.pipelineThreads);
     qDebug().noquote() << "[SYNC] uploading" << compressed.size() << "compressed bytes to" << uploadPath;
     co_return co_await postUpload(backend, uploadPath, std::move(compressed), gzipHeader, options.uploadSendTimeout, token);
 }
